The report queue tests would miss two kinds of fault. The burst test pushes the same area with every report and checks only the address, so a report that arrives with another one's area still passes. The check after a quiet spell looks at the address alone as well. Also, push() may be called from any thread, yet no test has two workers pushing at once. Please have both tests confirm that address and area arrive together, and cover two concurrent workers, each of whose reports must arrive complete and in the order pushed.

A report is two numbers, an address and an area, and ReportQueue promises to carry each one to the GUI thread, in order. The burst test records both numbers in received, but its worker pushes the constant 3 as the area every time, and the loop at the end compares only received.at(i).first with i. The second number is collected and then ignored.

That leaves a real blind spot. Suppose the queue paired address 4 with the area of address 5. Today both reports are pushed with area 3, so the receiver gets (4, 3) and the test passes. Even a comparison of the area with 3 would not catch this, because every report carries the same value. The input has to change together with the check.

I want an area that follows from the address and that no other address shares. A small helper, areaFor(), returning 100000 - address does this, and the pushing side and the checking side can both use it. Address 4 then goes with 99996 and address 5 with 99995, so a report of (4, 99995) fails on the area. A short repeating cycle of areas would look more like real data, but a mix-up between two addresses a whole cycle apart would slip through. The header declares both numbers as plain int, so values of this size should travel unchanged.

The quiet-spell test has the same weakness on a smaller scale. Its second push is (2, 2), and only the first argument of the last signal is compared. Pushing (2, 3) and comparing both arguments is enough. Literals are clearer than the helper here, since there is only one report to look at and its expected values can stand right beside the push.

The other gap is concurrency. The header says that push() may be called from any thread, and it keeps the pending reports and the collecting flag beside a mutex. With a single worker, the only contention is between that worker and the GUI thread. Two workers also contend with each other, both for the place where reports are appended and for the decision whether a new collection has to be posted. A mistake there could lose a report, or leave some waiting with nothing to collect them.

What such a test may expect needs care. The interleaving of two threads is up to the scheduler, so comparing the whole sequence with a fixed one would be wrong. What does follow from the promise is that each worker's own reports keep their order. I give the workers separate address ranges of 5000 each, 0 to 4999 and 5000 to 9999, so the address alone tells which worker pushed a report. The check keeps one expected address per range and advances it on each match. If the arrivals begin 0, 5000, 1, 5001, all four pass; if they begin 0, 2, the second fails because 1 is expected.

Completeness comes from the count together with that walk. Exactly 10000 reports must arrive, and the lower range must end with its expected address at 5000. A duplicate fails the order comparison, and a missing report shows in the count or as a gap. A further 20 ms wait before the count gives a surplus report time to turn up, just as the burst test does. The area is compared through areaFor() here too, so a report mixed from two workers' values is noticed.

The new test also has to fail cleanly. The QtTest check macros return from the function on failure, and destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program instead of reporting one failed case. So I wait with QTest::qWaitFor(), keep its result, join both threads, and only then verify the result. Joining first and waiting afterwards would be simpler, but then the GUI thread would process no events while the workers push, and collecting during the pushes is precisely the situation worth testing. received needs no lock, because the connection uses the test object as its context and the handler therefore runs in the GUI thread.

One limit remains: nothing forces the two workers to overlap on a given run. With 5000 pushes each they probably do, and the assertions hold either way, so the test cannot fail merely because of scheduling, apart from the generous ten-second limit. The class comment speaks of a single worker and of plain order, so it should now say that the order is each worker's own.

@@ -4,11 +4,15 @@
 
 #include <thread>
 
-// The worker's reports reach the GUI thread complete and in order, however
-// fast they come.
+// The workers' reports reach the GUI thread complete, and each worker's in
+// order, however fast they come.
 class TestReportQueue : public QObject
 {
     Q_OBJECT
+
+    // An area that no other address shares, so that a report carrying the
+    // area of another one shows.
+    static int areaFor(int address) { return 100000 - address; }
 
 private slots:
     void everyReportArrivesInOrderInTheGuiThread()
@@ -24,8 +28,10 @@
         constexpr int PerBurst = 200;
         std::thread worker([&] {
             for (int burst = 0; burst < Bursts; ++burst) {
-                for (int n = 0; n < PerBurst; ++n)
-                    queue.push(burst * PerBurst + n, 3);
+                for (int n = 0; n < PerBurst; ++n) {
+                    const int address = burst * PerBurst + n;
+                    queue.push(address, areaFor(address));
+                }
                 // A quiet spell between bursts, so both the first post and
                 // the collecting timer carry reports.
                 std::this_thread::sleep_for(std::chrono::milliseconds(burst % 3));
@@ -35,9 +41,46 @@
         worker.join();
         QTest::qWait(20);
         QCOMPARE(received.size(), Bursts * PerBurst);
-        for (int i = 0; i < received.size(); ++i)
+        for (int i = 0; i < received.size(); ++i) {
             QCOMPARE(received.at(i).first, i);
+            QCOMPARE(received.at(i).second, areaFor(i));
+        }
         QVERIFY(allInGuiThread);
+    }
+
+    // Two workers may push at the same time. How their reports interleave is
+    // open, but each worker's own arrive complete and in the order pushed.
+    void twoWorkersEachKeepTheirOrder()
+    {
+        ReportQueue queue;
+        QVector<QPair<int, int>> received;
+        connect(&queue, &ReportQueue::report, this, [&](int address, int area) {
+            received.append({address, area});
+        });
+        constexpr int PerWorker = 5000;
+        auto pushFrom = [&](int first) {
+            for (int address = first; address < first + PerWorker; ++address)
+                queue.push(address, areaFor(address));
+        };
+        std::thread low(pushFrom, 0);
+        std::thread high(pushFrom, PerWorker);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return received.size() >= 2 * PerWorker; }, 10000);
+        // Joined before any check can leave the function.
+        low.join();
+        high.join();
+        QVERIFY(arrived);
+        QTest::qWait(20);
+        QCOMPARE(received.size(), 2 * PerWorker);
+        int nextLow = 0;
+        int nextHigh = PerWorker;
+        for (const auto& report : received) {
+            int& next = report.first < PerWorker ? nextLow : nextHigh;
+            QCOMPARE(report.first, next);
+            QCOMPARE(report.second, areaFor(report.first));
+            ++next;
+        }
+        QCOMPARE(nextLow, PerWorker);
     }
 
     // A report after the queue went quiet is posted again, not left waiting.
@@ -48,9 +91,10 @@
         queue.push(1, 2);
         QTRY_COMPARE(spy.count(), 1);
         QTest::qWait(20);
-        queue.push(2, 2);
+        queue.push(2, 3);
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).toInt(), 2);
+        QCOMPARE(spy.last().at(1).toInt(), 3);
     }
 
     // A receiver may end the queue's owner in the middle of a batch.
